The window test opens the receive table's context menu at one fixed place and looks at its entries, but it never runs "Copy as candump" or "Plot bytes...". A menu that acted on the wrong table line would therefore pass. Please cover both commands for each line of the table: the copied text must be that line's identifier and data bytes, and the plot question must get that line's identifier and kind. Please also cover a cancelled file choice in "Load database...", which must leave the loaded and remembered database alone and show no message.

The test sends one `QContextMenuEvent` at `QPoint(20, 5)` of the table's viewport, waits until the menu is visible and then collects the captions of its actions. That proves the menu comes up, but it says nothing about what the commands do with the line under the mouse. The load steps have a similar gap: `ChooseFile` returns `broken.dbc` and then `none.dbc`, so it always names a file and never plays the user who closes the dialog.

The line matters because `TDatabaseMenu` documents both commands in terms of it. `CopyAsCandump` takes the selected lines or the one the menu was opened on, and `PlotBytes` gets the identifier of the line the menu was opened on. A fixed point five pixels below the top of the viewport most likely always hits the first line. Code that always used the first line would look correct from there, so I want the menu opened on each line in turn.

Opening the menu several times means repeating the event and the wait, so I move them into the fixture as `OpenTableMenu`, which takes a viewport position and returns the menu, or null when it does not appear. The existing caption check uses it too, with the same `QPoint(20, 5)`, so that check keeps its meaning. I look the two commands up by their text through `MenuAction`, because I know object names only for the load and unload actions, and the text is what the user reads anyway.

I could call `CopyAsCandump()` directly, since it is public, but that would skip the path from the mouse position to the action. For plotting I replace the window's `AskPlotBytes` rather than the menu's `PlotBytes`. It is the hook meant to stand in for the dialog, and going through it also covers the connection between menu and window. It returns `std::nullopt`, which the window's interface describes as nothing to plot, so no plot should be added before the later steps. The actions are triggered while the menu is still open, as in real use, and the menu is hidden before the next round.

The expected clipboard text is built from the row itself: `IdText()`, a `#`, and `DataText()` without its blanks. For a line with identifier 0x64 and data bytes 05 00 00 00 FA FF FF FF, that gives `064#05000000FAFFFFFF`, and the plot question should receive 0x64 with `extended` false if the row is a standard one. The present lines notice nothing if the copy holds the first line's frame instead. With the new lines, the round for any other line fails, because the identifiers differ. I trim the clipboard text, since whether a single copied line ends in a line break is not something I want to fix here.

Two conditions have to hold for these comparisons. The rows must not change between being read and being copied, and the channel has probably been closed well before this point, so they should be still. No line may be selected beforehand either, because a selection could decide what is copied. The test appears to select nothing in the table, and I leave it that way. Copying several selected lines is a separate case that I do not take on here.

For the cancelled choice, `ChooseFile` returns an empty `QString`, which its declaration defines as cancelling. I put this step right after `broken.dbc` has been loaded and stored, because the state is well known there: one information message, no error, and `broken.dbc` in the settings. After the cancel, `FileName()` and `StoredFile()` must still name `broken.dbc`, `Infos` must still hold one entry and `Errors` must be empty. A loader that took the empty text for a path would probably either report an error or forget the file, and these checks catch both. The `none.dbc` step that follows still expects exactly one error.

Nothing outside the test has to change. The additions need `QClipboard`, `<optional>` and `<utility>`. The plot hook refers to a local vector, which is safe because the hook is only used by the triggers inside the loop. The one assumption I would still confirm by running the test is that the clipboard returns the program's own text on the platform plugin the tests use, which is the normal behaviour in Qt.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../adapter/GuiTestSupport.h"
@@ -58,6 +61,22 @@
         return *Window;
     }
     template <class T> T* Find(const char* name) { return Window->findChild<T*>(name); }
+    // Opens the receive table's context menu at a place of its viewport; null when it does not come.
+    QMenu* OpenTableMenu(const QPoint& pos)
+    {
+        QWidget* viewport = Find<TListViewFrameTable>("TableView")->viewport();
+        QMenu* menu = Window->Databases()->ContextMenu();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &click);
+        return WaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    static QAction* MenuAction(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     std::string Ini() const { return Dir.File("TarvenixCanMonitor.ini"); }
     std::string StoredFile() const { return TIniFile(Ini()).ReadString("Database", "File", ""); }
 
@@ -171,12 +190,33 @@
         }
     }
 
+    // Copying and plotting take the line the menu was opened on, whichever it is.
+    std::vector<std::pair<uint32_t, bool>> asked;
+    w.AskPlotBytes = [&](uint32_t id, bool extended) -> std::optional<TPlotSource> {
+        asked.emplace_back(id, extended);
+        return std::nullopt; // nothing to plot
+    };
+    for (int i = 0; i < table->LineCount(); ++i) {
+        const TFrameRowView row = table->Line(i)->Row;
+        QMenu* opened = OpenTableMenu(table->visualItemRect(table->Line(i)).center());
+        ASSERT_NE(opened, nullptr) << i;
+        QAction* copy = MenuAction(*opened, "Copy as candump");
+        QAction* plot = MenuAction(*opened, "Plot bytes...");
+        ASSERT_TRUE(copy && plot);
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().trimmed().toStdString(),
+                  row.IdText().toStdString() + "#" + row.DataText().remove(QLatin1Char(' ')).toStdString());
+        asked.clear();
+        plot->trigger();
+        ASSERT_EQ(asked.size(), 1u) << i;
+        EXPECT_EQ(asked[0], std::make_pair(row.Id, !row.Standard));
+        opened->hide();
+    }
+
     // Unloading hides the page and forgets the file; loading a file with
     // unreadable lines reports them and uses the rest.
     auto* menu = w.Databases();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 5), table->viewport()->mapToGlobal(QPoint(20, 5)));
-    QApplication::sendEvent(table->viewport(), &click);
-    ASSERT_TRUE(WaitFor([&] { return menu->ContextMenu()->isVisible(); }));
+    ASSERT_NE(OpenTableMenu(QPoint(20, 5)), nullptr);
     QStringList captions;
     for (QAction* action : menu->ContextMenu()->actions())
         captions << action->text() + (action->isEnabled() ? "" : " (disabled)");
@@ -192,6 +232,13 @@
     EXPECT_NE(Infos[0].find("broken.dbc:12: expected the signal length"), std::string::npos) << Infos[0];
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(signalsPage)));
     EXPECT_EQ(StoredFile(), kDbcDir + "broken.dbc");
+    // A cancelled choice changes nothing and says nothing.
+    menu->ChooseFile = [] { return QString(); };
+    menu->ContextMenu()->findChild<QAction*>("miLoadDatabase")->trigger();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Infos.size(), 1u);
+    EXPECT_EQ(menu->FileName().toStdString(), kDbcDir + "broken.dbc");
+    EXPECT_EQ(StoredFile(), menu->FileName().toStdString());
     menu->ChooseFile = [] { return QString::fromStdString(kDbcDir + "none.dbc"); };
     menu->ContextMenu()->findChild<QAction*>("miLoadDatabase")->trigger();
     ASSERT_EQ(Errors.size(), 1u);
